The scanner's aiming reticle keeps the size it had when the overlay was built, so it ends up too small or too large once the screen gets different bounds. It should always be the largest centred square that fits, so users can see where to hold the barcode.

buildOverlayView computes side once, as the smaller dimension of the view's bounds at that moment, and gives reticleView_ a centred square of that side. The reticle's autoresizing mask flexes the four margins but neither the width nor the height, so a later resize moves the square without scaling it. The bounds at build time need not be the final ones. loadView takes its frame from the parent view controller's view, or leaves it empty without a parent, while a presented controller covers the whole screen. A parent embedded in a smaller container is therefore enough to trigger the problem.

For example, an overlay built at 320 × 200 gets a reticle of side 200 at (60, 0). When it grows to 320 × 480, the margins absorb the extra height and the reticle stays 200 wide, at about (60, 140). With the new code the overlay's layout gives it side 320 at (0, 80). In the other direction, an overlay built at 768 × 1024 and reduced to 320 × 480 keeps a reticle 768 wide, which is wider than the overlay itself; it now becomes 320.

I want the overlay to place the reticle in its own layoutSubviews, because a change of bounds size marks a view for layout whatever caused it. Recomputing the frame in viewWillAppear and in the rotation callback would miss other resizes and repeat the call. Making the width and height flexible in the mask would also be shorter, but reticleView would then no longer have a square frame, and code that reads the frame would notice.

The reticle is also placed as soon as it is handed to the overlay, so its frame is correct before any layout pass, and an overlay that stays at 320 × 480 still has side 320 at (0, 80). The reticle is still added last, above the toolbar. I keep the flexible margins because they hold it centred between a resize and the next layout. A test should build the overlay at one size, resize the view, call layoutIfNeeded and check the reticle's frame, both growing and shrinking. Starting from an empty view is worth a case too, since the side is 0 there and the present code never enlarges it.

@@ -59,6 +59,30 @@
  private:
   std::shared_ptr<plat::Button> cancel_;
   std::shared_ptr<plat::Button> camera_;
+};
+
+// The clear view over the camera picture. It refits the reticle whenever its own size changes.
+class ScannerOverlay final : public plat::View {
+ public:
+  using plat::View::View;
+
+  // Adds the reticle on top and places it at once, without waiting for a layout pass.
+  void setReticle(std::shared_ptr<plat::View> reticle) {
+    reticle_ = std::move(reticle);
+    addSubview(reticle_);
+    layoutSubviews();
+  }
+
+  void layoutSubviews() override {
+    if (!reticle_) return;
+    // The largest square that fits, centred: bounds of 320 × 480 give side 320 at (0, 80).
+    const plat::Rect area = bounds();
+    const double side = std::min(area.width(), area.height());
+    reticle_->setFrame(plat::Rect((area.width() - side) / 2, (area.height() - side) / 2, side, side));
+  }
+
+ private:
+  std::shared_ptr<plat::View> reticle_;
 };
 
 // The bar's camera symbol: a body with a lens and a viewfinder bump, white.
@@ -158,7 +182,7 @@
   if (alternateXib_) return buildOverlayViewFromXib();
 
   const plat::Rect bounds = view()->bounds();
-  auto overlay = std::make_shared<plat::View>(plat::Rect(0, 0, bounds.width(), bounds.height()));
+  auto overlay = std::make_shared<ScannerOverlay>(plat::Rect(0, 0, bounds.width(), bounds.height()));
   overlay->setAutoresizesSubviews(true);
   // The overlay grows with the view in both directions, so its children can keep their places by
   // their own masks.
@@ -177,18 +201,16 @@
   toolbar_->setFrame(plat::Rect(0, bounds.height() - barHeight, bounds.width(), barHeight));
   overlay->addSubview(toolbar_);
 
-  // The largest square that fits, centred: bounds of 320 × 480 give side 320 at (0, 80).
-  const double side = std::min(bounds.width(), bounds.height());
-  reticleView_ = std::make_shared<plat::ImageView>(
-      plat::Rect((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side));
+  // The empty frame is temporary; ScannerOverlay places the reticle.
+  reticleView_ = std::make_shared<plat::ImageView>(plat::Rect());
   reticleView_->setImage(buildReticleImage());
   reticleView_->setContentMode(plat::ContentMode::ScaleAspectFit);
   reticleView_->setOpaque(false);
-  // All four margins flex and the size does not, so after a resize the reticle stays centred with
-  // its original side.
+  // All four margins flex, so after a resize the reticle stays centred until the overlay's layout
+  // gives it its new side.
   reticleView_->setAutoresizingMask(plat::kAutoresizingFlexibleLeftMargin | plat::kAutoresizingFlexibleRightMargin |
                                     plat::kAutoresizingFlexibleTopMargin | plat::kAutoresizingFlexibleBottomMargin);
-  overlay->addSubview(reticleView_);
+  overlay->setReticle(reticleView_);
   return overlay;
 }
 
